When one of the logo controller's measuring or animation tests fails, its output rarely says what went wrong. The table-driven test prints only the y values of the logo and the button, and the other frame and level waits print nothing beyond a false condition. A measurement that never arrives, or a data file that cannot be created, is reported, but the test carries on and adds misleading failures. These failures should show the level and both frames that were actually reached, and a test should stop once its measurement or data file is missing. The existing expectations stay as strict as they are.

These tests wait on real event-loop work: a measurement that arrives through levelApplied, then animated frames that settle. When such a wait runs out, the test has one chance to say where things stood, and most of the waits waste it. The wait for QRect(0, 19, 155, 160), the one for the button at QRect(100, 76, 28, 28) and the waits for level 0, level 3 and height 127 all fail with nothing but the condition and the fact that it was false. Someone reading that cannot tell a controller that never started from one that stopped a pixel short.

The table-driven test does print something, but only logo->geometry().y() and the button's y(). Its condition compares whole rectangles, so the message can hide the mismatch. Suppose a case expects the logo at (0, 19, 160, 160) and the button at (112, 26, 28, 28), and the logo settles at (0, 19, 155, 160) instead. The present lines print "logo 19 button 26", and both of those numbers are right. With the new lines the same failure prints both actual frames in full, followed by "; expected logo (0, 19, 160, 160), button (112, 26, 28, 28)", so the width of 155 stands out at once.

The second weakness is in measureOnce. It is a void helper that ends in ASSERT_TRUE(spy.wait(5000)), and a fatal GoogleTest assertion returns only from the function that contains it. If levelApplied never comes, measureOnce returns early and the test body goes on. In the table-driven test, level() is then -1 for a fresh controller, so the level comparison fails as well, and the frame wait spends up to another 5 seconds before it adds a third failure. Only the first of the three matters, and it points at a line in the helper rather than at the caller.

I make measureOnce return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. A lost measurement then ends the test at the line that asked for it, with a message such as "no levelApplied within 5 s; level -1, logo ..., button ...". I mark the function [[nodiscard]], because a bare call would now drop the failure silently, which is worse than today. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but a future bare call would quietly bring back the present behaviour.

The same propagation problem applies to test::sparseFile, which asserts that the file opens and resizes and is also void. That helper lives in a shared header, so I leave its signature alone and check HasFatalFailure() right after each of the two calls here. Without the file, the timer test would wait its full time for level 3, which cannot follow from data that was never written. The extra text "the file to measure is missing" makes the reason for stopping plain, next to the assertion that sparseFile itself has already recorded.

For the messages I want one description that every one of these waits can share, so stateOf takes the controller and gives its level, the logo's frame and the button's frame. It reads both views through logo() and update(), and the controller holds them weakly, so either can be null. That case is not theoretical: one test deletes the logo and then measures again, so stateOf writes "gone" for a missing view instead of dereferencing it. The small frameText beside it writes a QRect in the same order as the expectations, x, y, width and height, so the two can be compared by eye.

Timing needs some care, because a message built before the wait would describe the starting position. The text streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails, which is after waitFor has given up, so stateOf sees the final state. On a passing run it is not called at all, so the tests cost nothing extra.

I consider splitting the combined wait in the table-driven test into one for the logo and one for the button, since each could then have a simpler message. That would loosen the check slightly: today both frames must be right at the same moment, while two waits in sequence would accept a logo that moves away again while the button settles. I keep the single condition and only extend what it prints. The comment above it says that the y values are printed, so it has to change as well.

One consequence is worth accepting knowingly. The table-driven test runs its cases in a loop, and a missing measurement or file now leaves the whole test, so later cases do not run after such a failure. I think that is right, because a broken measurement or an unwritable folder would probably affect the next case too. A wrong level or a wrong frame is still an EXPECT, so ordinary mismatches are still collected across the table.

These are tests themselves, so nothing further has to pin them down. What I have to check is that no expected value, time limit or condition changes: the 5000 ms in measureOnce, each rectangle, the levels and the height all stay. For the timer test, a controller stuck before its first tick fails today with only the false condition, whereas afterwards the output begins with "level -1", which points at the timer and not at the animation.

@@ -58,11 +58,36 @@
     return controller;
 }
 
-void measureOnce(CustomLogo& controller) {
+// A frame in the order the expectations write it: x, y, width, height.
+std::string frameText(const QRect& frame) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// The level and the frames the controller has reached, for the message of a wait that ran out.
+std::string stateOf(const CustomLogo& controller) {
+    const QWidget* logo = controller.logo();
+    const QWidget* update = controller.update();
+    return "level " + std::to_string(controller.level()) + ", logo " +
+           (logo ? frameText(logo->geometry()) : "gone") + ", button " +
+           (update ? frameText(update->geometry()) : "gone");
+}
+
+// Returns its outcome for the caller to assert: an ASSERT in here would end only this helper, and
+// the test would go on without its measurement.
+[[nodiscard]] testing::AssertionResult measureOnce(CustomLogo& controller) {
     // The spy is created before the call, so an emission from within checkLogoSize is not missed.
     QSignalSpy spy(&controller, &CustomLogo::levelApplied);
     controller.checkLogoSize();
-    ASSERT_TRUE(spy.wait(5000));
+    if (!spy.wait(5000)) {
+        return testing::AssertionFailure()
+               << "no levelApplied within 5 s; " << stateOf(controller);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CustomLogoTest : public ScaledTime {};
@@ -99,18 +124,19 @@
         test::FixtureHome home;
         if (!c.file.isEmpty()) {
             test::sparseFile(home, c.file, c.size);
+            ASSERT_FALSE(HasFatalFailure()) << "the file to measure is missing";
         }
         auto panel = makePanel(c.browser);
         auto controller = makeController(c.browser, panel.get(), home);
-        measureOnce(*controller);
+        ASSERT_TRUE(measureOnce(*controller));
         EXPECT_EQ(controller->level(), c.level);
         QWidget* logo = controller->logo();
-        // The frames are animated, so the test waits for them to settle; the y values are printed
-        // when they do not.
+        // The frames are animated, so the test waits for them to settle; the frames reached and
+        // the expected ones are printed when they do not.
         EXPECT_TRUE(waitFor([&] {
             return logo->geometry() == c.logo && controller->update()->geometry() == c.button;
-        })) << "logo "
-            << logo->geometry().y() << " button " << controller->update()->y();
+        })) << stateOf(*controller)
+            << "; expected logo " << frameText(c.logo) << ", button " << frameText(c.button);
     }
 }
 
@@ -126,18 +152,20 @@
     // logo.
     EXPECT_NE(logo->geometry(), QRect(0, 19, 155, 160));
     EXPECT_TRUE(logo->findChild<QPropertyAnimation*>());
-    ASSERT_TRUE(waitFor([&] { return logo->geometry() == QRect(0, 19, 155, 160); }));
+    ASSERT_TRUE(waitFor([&] { return logo->geometry() == QRect(0, 19, 155, 160); }))
+        << stateOf(*controller);
 
     // Time is sped up again for the measurement that follows.
     TimeScale::setFactor(0.01);
     delete logo;
     // The controller no longer hands back a logo once the widget is deleted.
     EXPECT_EQ(controller->logo(), nullptr);
-    measureOnce(*controller);  // an empty home: level 0
+    ASSERT_TRUE(measureOnce(*controller));  // an empty home: level 0
     // With no logo, level 0 leaves the button at its laid-out place (100, 76), while the level-0
     // cases above, which have a logo, move it.
     EXPECT_TRUE(
-        waitFor([&] { return controller->update()->geometry() == QRect(100, 76, 28, 28); }));
+        waitFor([&] { return controller->update()->geometry() == QRect(100, 76, 28, 28); }))
+        << stateOf(*controller);
 }
 
 TEST_F(CustomLogoTest, TheLogoGrowsOnItsOwnTimerAsDataIsAdded) {
@@ -151,14 +179,16 @@
     controller->awakeFromNib();
     // awakeFromNib does not measure itself; the timer brings the first level, 0 on an empty home.
     EXPECT_EQ(controller->level(), -1);  // no measurement at start-up itself
-    ASSERT_TRUE(waitFor([&] { return controller->level() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return controller->level() == 0; })) << stateOf(*controller);
     // 200000000 bytes of Chrome media cache bring the timer's next measurement to level 3, where
     // the logo is 127 high.
     test::sparseFile(home,
                      QStringLiteral("/Users/%@/Library/Caches/Google/Chrome/Default/Media Cache/m"),
                      200000000);
-    ASSERT_TRUE(waitFor([&] { return controller->level() == 3; }));
-    EXPECT_TRUE(waitFor([&] { return controller->logo()->height() == 127; }));
+    ASSERT_FALSE(HasFatalFailure()) << "the file to measure is missing";
+    ASSERT_TRUE(waitFor([&] { return controller->level() == 3; })) << stateOf(*controller);
+    EXPECT_TRUE(waitFor([&] { return controller->logo()->height() == 127; }))
+        << stateOf(*controller);
     panel.reset();  // the controller goes with its panel, before the fixture
 }
 
